A splash description can list the resonances of its surface, but it has no say in how loud they are against each other. The balance falls out of each resonance's frequency and bandwidth, so an author cannot make a metal panel's upper tone fainter than its main one.

Let a splash description carry an optional `resonanceLevels` list, one number from 0 to 4 for each resonance, giving the loudness of the tones as true ratios. A list of another length should be reported as an error on that field. Descriptions without the list, and splashes made in code, must sound exactly as they do now.

The ringing of a splash is made in one block today. For each frequency in `spec.resonances` the block builds a `Resonator`, feeds it the wash for two passes and adds the second pass into `rings`. When the loop is done, `synth::unitLoudness(rings)` brings the sum to a root mean square of 1. That last step fixes the loudness of the ringing as a whole, but by then the individual tones are already mixed together.

The balance between the tones is therefore an accident of the arithmetic. The bandwidth is `hz / (3.0 + 60.0 * ring)`, so it grows with the frequency, and the radius follows from the bandwidth. How loud a tone comes out depends on those two values, on the resonator's own gain and on how much of the wash lies near that frequency. None of these is something an author can set for one tone without also affecting its pitch or the rest of the sound.

Take resonances of 200 and 3200 Hz with a `ring` of 0.3 at 44100 samples per second. The bandwidths are 200 / 21, about 9.5 Hz, and 3200 / 21, about 152 Hz. For noise spread evenly over the spectrum I estimate that the upper tone probably comes out at about a quarter of the loudness of the lower one, and the filtering of the wash shifts that again. Somebody who wants the upper tone at half the lower one has no way to ask for it.

With the new key, the same description can add `"resonanceLevels": [1, 0.5]`. Each tone is brought to a root mean square of 1 on its own and then scaled, so the two enter the sum at 1 and 0.5 whatever their bandwidths are. If the two tones are roughly uncorrelated, the sum has a root mean square of about 1.118. The closing `unitLoudness` then brings them to about 0.894 and 0.447, and the ratio between them is still 0.5.

I considered multiplying each tone by its level without evening the tones out first. That would be a smaller change, but a level would then act on top of the accidental balance, and the author would have to find the right number by ear for every pair of frequencies. The code already uses `unitLoudness` on the wash and on the summed ringing for the same purpose, so doing the same for each tone keeps the meaning of a level consistent with the rest of the synthesis.

The levels must not change anything when they are absent. Evening out the tones unconditionally would alter the sound of every existing splash with two or more resonances. So `surfaceRing` calls `unitLoudness` on a tone only when `levels` is not empty. Otherwise it adds the tone with a factor of 1, which gives the same float additions in the same order as the present loop. It follows that `[1, 1]` is not the same as leaving the list out: it asks for two equally loud tones, while leaving it out keeps the balance that the resonators give.

To scale a tone before it is summed, I need it in a buffer of its own. I therefore split the block into `surfaceTone`, which rings one frequency, and `surfaceRing`, which goes over the resonances and mixes them. In `surfaceTone` both passes write to the same buffer, and the second overwrites the first. That leaves the same samples as the present `pass == 1` test, and the resonator still starts the second pass where the first ended. The cost is one temporary buffer of the clip's length, which is released before the next tone is made.

Resonances outside the usable range need care. The present loop skips a frequency at or below 0, or at or above `sampleRate * 0.45`, and that stays. The levels have to follow the position in the original list, not the count of tones that were actually rung, so `surfaceRing` loops by index. At 8000 samples per second the limit is 3600 Hz. With resonances of 2350 and 3720 Hz and levels of 1 and 0.5, the second one is skipped and the first still gets its own level of 1.

The limit itself moves into a small function, `usableNyquist`, because the ringing now lives outside the function that mixes the splash. I keep the local `nyquist` there, since the droplet code that follows probably uses it to cap its pitches. One definition of the 0.45 factor means that the two uses cannot drift apart.

The levels also need a path from the description to the synthesis. `Splash` is a public struct declared in the header, and this change stays inside the source file, so I do not add a field to it. Instead the body of `splash()` becomes a file-local `renderSplash` that takes the levels as an extra argument. The public `splash()` calls it with an empty list, which keeps its signature and its results as they are, and `splashFromDescription` calls it with whatever it has read. The drawback is that code building a `Splash` directly cannot set levels, which is acceptable because this is a feature for content authors. The class comment in the header lists the recipe's parameters, so the new key deserves a line there when that header is next touched.

On the reading side, the key has to be in the list given to `AudioSynthParams`, or the constructor rejects it as unknown. I read it with `p.numbers`, the same way as `resonances`, and with a range of 0 to 4. A level above 1 is useful when the first tone is the reference and another should be stronger. Because the sum is brought to a fixed loudness afterwards, only the ratios matter, so a wider range would add little.

A list of the wrong length has no sensible reading. Filling missing levels with 1 or ignoring extra ones would hide a typing mistake, and a short list would otherwise be read past its end. I throw a `FieldError` on `resonanceLevels` when the sizes differ. This also covers levels given without any resonances, because `spec.resonances` is then empty. The check comes after the limit of 16 resonances, so a description that breaks that limit still gets the same message as today.

A level of 0 silences its tone, which is handy while tuning a surface. If every level is 0 the ringing is silent, and `unitLoudness` leaves silence silent instead of dividing by zero. I see no reason to forbid this, since the wash is made separately and is still there to be mixed.

Tests should pin down four things. A splash with resonances and no levels must give the same samples as before, from code and from a description. Resonances `[2350, 3720]` with levels `[1, 0]` must match resonances `[2350]` with levels `[1]`, because the ringing draws nothing from the seeded generator. Levels `[1, 0.5]` and `[2, 1]` must agree within rounding. Finally, a list that is too short, one that is too long and one without resonances must each throw a `FieldError` whose path is `resonanceLevels`.

@@ -53,6 +53,55 @@
     double a1, a2, gain;
     double y1 = 0.0, y2 = 0.0;
 };
+
+// The highest pitch a splash uses, set a little under half the sample rate: 19845 Hz at 44100.
+double usableNyquist(int sampleRate) {
+    return sampleRate * 0.45;
+}
+
+// One tone of a surface that rings under the jet, driven by the wash: a wider band for a dull
+// surface, a narrow long ring for a hard one.
+std::vector<float> surfaceTone(const std::vector<float>& wash, double hz, double ring,
+                               int sampleRate) {
+    // A ring of 0.3 divides by 21, so 2350 Hz gets a band of about 112 Hz and a radius near
+    // 0.992; a ring of 1 divides by 63 and narrows it to about 37 Hz.
+    const double bandwidth = hz / (3.0 + 60.0 * ring);
+    Resonator resonator(hz, std::exp(-0.5 * kTwoPi * bandwidth / sampleRate), sampleRate);
+    std::vector<float> tone(wash.size());
+    // Two passes: the second starts where the first ended, so the loop has no seam. It
+    // overwrites what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < wash.size(); ++i)
+            tone[i] = static_cast<float>(resonator.step(wash[i]));
+    }
+    return tone;
+}
+
+// The surface's whole ringing, at a root mean square of 1. `levels` is empty or holds one level
+// for each resonance. Without levels the tones keep the balance their resonators give them; with
+// levels each tone is brought to the same loudness first, so the levels are true ratios.
+std::vector<float> surfaceRing(const std::vector<float>& wash,
+                               const std::vector<float>& resonances,
+                               const std::vector<float>& levels, double ring, int sampleRate) {
+    std::vector<float> rings(wash.size(), 0.0f);
+    const double nyquist = usableNyquist(sampleRate);
+    for (std::size_t r = 0; r < resonances.size(); ++r) {
+        const float hz = resonances[r];
+        // A skipped resonance leaves its level unused; the others keep theirs.
+        if (hz <= 0.0f || hz >= nyquist)
+            continue;
+        std::vector<float> tone = surfaceTone(wash, hz, ring, sampleRate);
+        float level = 1.0f;
+        if (!levels.empty()) {
+            synth::unitLoudness(tone);
+            level = levels[r];
+        }
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            rings[i] += level * tone[i];
+    }
+    synth::unitLoudness(rings);
+    return rings;
+}
 
 }  // namespace
 
@@ -96,8 +145,12 @@
     return synth::makeClip(std::move(name), sampleRate, std::move(samples));
 }
 
-std::shared_ptr<AudioClip> AudioWaterSynth::splash(const Splash& spec, std::string name,
-                                                   int sampleRate) {
+namespace {
+
+// The work behind splash() and splashFromDescription(). `levels` is as surfaceRing() takes it.
+std::shared_ptr<AudioClip> renderSplash(const AudioWaterSynth::Splash& spec,
+                                        const std::vector<float>& levels, std::string name,
+                                        int sampleRate) {
     synth::requireFinite(spec.ring, "ring");
     synth::requireFinite(spec.spatter, "spatter");
     for (float hz : spec.resonances)
@@ -109,29 +162,9 @@
     synth::unitLoudness(wash);
     const double ring = std::clamp(spec.ring, 0.0f, 1.0f);
 
-    // The surface's own ringing, driven by the wash: a wider band for a dull surface, a narrow
-    // long ring for a hard one.
-    std::vector<float> rings(frames, 0.0f);
-    // Set a little under half the sample rate, 19845 Hz at 44100; resonances at or above it are
-    // skipped.
-    const double nyquist = sampleRate * 0.45;
-    for (float hz : spec.resonances) {
-        if (hz <= 0.0f || hz >= nyquist)
-            continue;
-        // A ring of 0.3 divides by 21, so 2350 Hz gets a band of about 112 Hz and a radius near
-        // 0.992; a ring of 1 divides by 63 and narrows it to about 37 Hz.
-        const double bandwidth = hz / (3.0 + 60.0 * ring);
-        Resonator resonator(hz, std::exp(-0.5 * kTwoPi * bandwidth / sampleRate), sampleRate);
-        // Two passes: the second starts where the first ended, so the loop has no seam.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double y = resonator.step(wash[i]);
-                if (pass == 1)
-                    rings[i] += static_cast<float>(y);
-            }
-        }
-    }
-    synth::unitLoudness(rings);
+    const double nyquist = usableNyquist(sampleRate);
+    const std::vector<float> rings =
+        surfaceRing(wash, spec.resonances, levels, ring, sampleRate);
 
     // Droplets: short bright blips at seeded moments, each at its own pitch.
     std::vector<float> drops(frames, 0.0f);
@@ -169,6 +202,13 @@
     return synth::makeClip(std::move(name), sampleRate, std::move(samples));
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioWaterSynth::splash(const Splash& spec, std::string name,
+                                                   int sampleRate) {
+    return renderSplash(spec, {}, std::move(name), sampleRate);
+}
+
 std::shared_ptr<AudioClip> AudioWaterSynth::sprayFromDescription(const Json& description) {
     // A key has to be listed here as well as read below, or the constructor rejects it. Absent
     // keys keep the defaults of Spray.
@@ -189,7 +229,7 @@
 
 std::shared_ptr<AudioClip> AudioWaterSynth::splashFromDescription(const Json& description) {
     const AudioSynthParams p(description, {"seconds", "seed", "amplitude", "lowCut", "highCut",
-                                           "resonances", "ring", "spatter"});
+                                           "resonances", "resonanceLevels", "ring", "spatter"});
     Splash spec;
     spec.seconds = p.seconds(spec.seconds);
     spec.seed = p.seed();
@@ -202,9 +242,17 @@
     // description can ask for.
     if (spec.resonances.size() > 16)
         throw FieldError("resonances", "a splash takes at most 16 resonances");
+    // Levels pair with the resonances by position, so a list of another length has no clear
+    // meaning. That includes levels given without any resonances.
+    std::vector<float> levels;
+    if (p.json().contains("resonanceLevels")) {
+        levels = p.numbers("resonanceLevels", {}, 0.0f, 4.0f);
+        if (levels.size() != spec.resonances.size())
+            throw FieldError("resonanceLevels", "a splash takes one level for each resonance");
+    }
     spec.ring = p.number("ring", spec.ring, 0.0f, 1.0f);
     spec.spatter = p.number("spatter", spec.spatter, 0.0f, 1000.0f);
-    return splash(spec, p.name("splash"), p.sampleRate());
+    return renderSplash(spec, levels, p.name("splash"), p.sampleRate());
 }
 
 }  // namespace engine
